A text field shows numbers rounded to two decimals but promises to give back the exact number until the text changes. Our number tests mostly check the shown text. They do not check that the exact double comes back, that a user's key edit makes the field forget it, or that an action handler reads the right number. A regression there would silently turn a confirmed 33.333 into 33.33. Please cover these cases in the control tests: confirming or leaving without an edit, erasing by key, replacing the text from code, and showing two numbers that look alike.

The field has two jobs that pull against each other. It shows a number with at most two decimals, and it gives back the exact number that was set as long as the text is still the shown one. TextField's header promises both, so that a value confirmed without an edit reads back unchanged rather than rounded. The tests should hold the two halves together, because either half can break while the other still looks right.

textFieldShowsNumbersReadably covers the display half only. It calls setDoubleValue and setFloatValue and compares stringValue with the expected text both times, then checks that no action was sent. It never calls numberValue, although it already sets numbers whose rounding loses digits, so it is the cheapest place to check the second half.

Take the value -0.001 in the C locale. The field shows "0", and under the present lines that is all the test sees. If the field lost the number behind the text, numberValue would parse "0" and give 0, and the test would still pass. With the new lines the same input must read back as -0.001, so that loss makes the comparison fail.

The comparison type matters here. QCOMPARE on floating-point values is fuzzy, and its tolerance for float is roughly one part in a hundred thousand. For 1234.567, shown as "1234.57", the difference is about 0.003, which lies within that tolerance, so a comparison of floats would accept the rounded number. Comparing as double narrows the tolerance to about one part in 10^12, which separates the two clearly.

After setFloatValue the expected number is therefore not value itself but the double that the float holds. For 1234.567 that is about 1234.56702, and a double comparison tells it apart from 1234.567. The expectation converts value to float once and widens it again, which is what "the exact number set" means for that call. I check has_value before dereferencing, so a missing number gives a plain failure instead of undefined behaviour.

textFieldReadsOnlyACompleteNumber has a different blind spot. Its field is new, so no earlier number exists that could leak into the result. In the program a field probably often shows a number before other text is set. I keep the check on the new field and repeat it after setDoubleValue(100.0 / 3.0) followed by setStringValue(text).

The text "12.5 GB" shows the difference. On a new field, numberValue has no value, and the present check confirms that. If a field wrongly kept its old number after setStringValue, it would return about 33.333 for this text, and the present lines could not notice. The repeated check expects no value again, so that mistake is caught for every row of the table, including the ones that are no number.

textFieldSendsAfterAnEditOnly already moves focus and presses Return in a real window, and its sent count covers the signal well. It does not ask what the field holds afterwards. In the rows where typed is empty, the last number set was 33.333, so it should still be there after the field is left, with or without Return. I check that only for those rows. In the others the typed digits change the text, and what it then holds depends on where they land.

The remaining gap is an edit made by key. Text set through setStringValue is one way to replace the number, but a user erases characters, and QLineEdit handles that by another route than a call from code. A separate data-driven case fits best, since each row needs a locale, the number, the shown text, the text after one Backspace and what that text should read as. Squeezing this into the reading table would give most of its rows columns they do not need.

In that case I read the number inside a handler connected to action, not after the key press. Callers are told about a confirmation through the signal, so the number they get at that moment is the one that counts. A field that sent the signal before its state was settled could look right afterwards and still hand the handler a wrong number. A QSignalSpy counts the actions as well, because an empty optional in the handler's variable could otherwise mean that nothing was sent at all.

For 100.0 / 3.0 in German, the field shows "33,33", and the first Return must deliver the exact third. After one Backspace the text is "33,3", and the second Return must deliver 33.3. For -0.001 the text "0" becomes empty, and the handler must get no number: neither -0.001 nor 0. That row is the sharpest one, since emptying a field is a likely edit and a remembered number would be plainly wrong there.

I place the cursor with end(false) before the Backspace. The cursor is probably at the end already after the number is shown, but the case is about erasing the last character and should not depend on that. Checking the text right after the key also makes a wrong cursor position visible as such, not as a puzzling number. Return and Backspace go straight to the field, so no window or focus wait is needed.

One more case follows from rounding itself. 33.333 and 33.334 are both shown as "33.33", so the second call leaves the text as it was. Code that skipped its work when the text stays the same would keep the first number. The new case expects 33.334 after the second call, and then the float third after setFloatValue, which is shown the same way too. I fix the locale to C there because the case compares the literal text.

I do not check what happens when the user erases a digit and types the same digit back. The header speaks of the text still being the shown one, which could be read either way for that sequence, and a test should not settle it in passing. What the tests should pin down is the part that is promised: exact while unedited, parsed once the text differs, and no number when the text is none. The comment at the top should mention the handler too, and std::optional now needs its own include because the test names it directly.

@@ -2,9 +2,9 @@
  * Drives the control widgets as both program and user would and checks what they report. The
  * central rule is that changes made from code stay silent, while keys and clicks send an action
  * signal carrying the sender. Text fields add rules of their own: numbers are shown rounded in the
- * user's locale, read back strictly, and kept exact until the text changes. Drawing is compared
- * pixel by pixel with what the style paints, and the last case connects handlers to controls known
- * only as widgets.
+ * user's locale, read back strictly, and kept exact until the text changes, so that a handler gets
+ * the very number that was set unless the user edited it. Drawing is compared pixel by pixel with
+ * what the style paints, and the last case connects handlers to controls known only as widgets.
  */
 #include "platform/deskframe/Controls.h"
 
@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <optional>
 
 using namespace deskframe;
 
@@ -154,6 +156,10 @@
         // The guard is needed because first() must not be called on an empty list.
         if (actions > 0)
             QCOMPARE(sent.first().first().value<QWidget *>(), field);
+        // Neither Return nor leaving the field is an edit, so the number is still the one set and not
+        // the 33.33 that is shown.
+        if (typed.isEmpty())
+            QCOMPARE(field->numberValue().value_or(0), 33.333);
     }
 
     void textFieldShowsNumbersReadably_data()
@@ -192,10 +198,16 @@
         QSignalSpy sent(&field, &TextField::action);
         field.setDoubleValue(value);
         QCOMPARE(field.stringValue(), shown);
+        // The rounding is for the eye only: -0.001 is shown as 0 and still reads as -0.001.
+        QVERIFY(field.numberValue().has_value());
+        QCOMPARE(*field.numberValue(), value);
         // Passing through float changes the value slightly, 1234.567 becoming about 1234.56702,
         // but two decimals must hide that.
         field.setFloatValue(static_cast<float>(value));
         QCOMPARE(field.stringValue(), shown);
+        // Compared as doubles, because the tolerance for floats would let 1234.57 pass for 1234.567.
+        QVERIFY(field.numberValue().has_value());
+        QCOMPARE(*field.numberValue(), double(static_cast<float>(value)));
         QCOMPARE(sent.size(), 0);
     }
 
@@ -271,6 +283,14 @@
         QCOMPARE(field.numberValue().has_value(), isNumber);
         if (isNumber)
             QCOMPARE(*field.numberValue(), value);
+
+        // The same in a field that showed a number before: the old number must not stand in for the
+        // new text, least of all where that text is no number.
+        field.setDoubleValue(100.0 / 3.0);
+        field.setStringValue(text);
+        QCOMPARE(field.numberValue().has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*field.numberValue(), value);
     }
 
     void shownNumberReadsBackExactlyUntilEdited_data()
@@ -307,6 +327,77 @@
         QCOMPARE(float(field.numberValue().value_or(0)), 33.3f);
         field.setStringValue(shown);
         QCOMPARE(float(field.numberValue().value_or(0)), 33.33f); // a text set as text reads as it stands
+    }
+
+    void handlerReadsTheExactNumberUntilTheUserEdits_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("shown");
+        // The text after one Backspace at its end, and what it reads as.
+        QTest::addColumn<QString>("erased");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("a third of a hundred") << "C" << 100.0 / 3.0 << "33.33"
+                                              << "33.3" << true << 33.3;
+        QTest::newRow("rounded up") << "C" << 1234.567 << "1234.57"
+                                    << "1234.5" << true << 1234.5;
+        // The only character goes, and an empty field holds no number, neither -0.001 nor 0.
+        QTest::newRow("tiny negative, then empty") << "C" << -0.001 << "0"
+                                                   << "" << false << 0.0;
+        QTest::newRow("German") << "de_DE" << 100.0 / 3.0 << "33,33"
+                                << "33,3" << true << 33.3;
+        QTest::newRow("German: negative") << "de_DE" << -2.249 << "-2,25"
+                                          << "-2,2" << true << -2.2;
+    }
+
+    // The number is read inside the handler, as a receiver of the action would read it.
+    void handlerReadsTheExactNumberUntilTheUserEdits()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, number);
+        QFETCH(QString, shown);
+        QFETCH(QString, erased);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const LocaleForTest user(locale);
+        TextField field;
+        QSignalSpy sent(&field, &TextField::action);
+        std::optional<double> read;
+        connect(&field, &TextField::action, &field, [&](QWidget *) { read = field.numberValue(); });
+        field.setDoubleValue(number);
+        QCOMPARE(field.text(), shown);
+
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, number);
+
+        field.end(false);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), erased);
+        QTest::keyClick(&field, Qt::Key_Return);
+        // The count shows that an empty result was read by the handler and is not a missing action.
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(read.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*read, value);
+    }
+
+    // All three numbers are shown as 33.33, so the later calls leave the text as it was. The number
+    // set last must be read all the same.
+    void laterNumberCountsWhenShownAlike()
+    {
+        const LocaleForTest user(QStringLiteral("C"));
+        TextField field;
+        field.setDoubleValue(33.333);
+        QCOMPARE(field.stringValue(), QStringLiteral("33.33"));
+        field.setDoubleValue(33.334);
+        QCOMPARE(field.stringValue(), QStringLiteral("33.33"));
+        QCOMPARE(field.numberValue().value_or(0), 33.334);
+        field.setFloatValue(100.0f / 3.0f);
+        QCOMPARE(field.stringValue(), QStringLiteral("33.33"));
+        QCOMPARE(field.numberValue().value_or(0), double(100.0f / 3.0f));
     }
 
     void labelShowsMarkupLiterally()
